Moving a database folder's settings to db2settings can stop half-way. If the memo gets its new name but the table does not, the memo stays behind under db2settings.Fpt, apart from its table. A later try treats it as a leftover and deletes it, so the memo texts of a renamed cdb2settings are lost. When the table cannot be placed, the memo should go back to its old name, or its copy should disappear, so that a later try finds the pair together. A subfolder that happens to be called db2settings.dbf should also count as failure, not as a finished migration.

migrateSettingsFile places two files one after the other, the memo first and then the table. The order is deliberate: the table's name is what later steps look for, so a table should never stand under the new name without its memo. The order says nothing about the opposite failure. If the memo is placed and the table is not, the function just returns what QFileInfo::exists(target) says, and the memo remains under db2settings.Fpt while its table is still called cdb2settings.dbf.

That state is worse than a plain failure because of the loop over stale just above the placing. On the next call the folder has no cdb2settings.fpt any more, so memo is empty, and the db2settings.Fpt that is there counts as a leftover and is removed. In the rename case that file is the only copy of the memo. The table may then be renamed successfully on the second try, but without its texts. In the copy case the original dbsettings memo survives, so the harm is only a stray file until the next call.

A concrete folder shows this. Take cdb2settings.dbf, cdb2settings.fpt and a subfolder named db2settings.dbf. Today the memo becomes db2settings.Fpt, the rename of the table onto a folder fails, and exists(target) is still true because the subfolder exists, so the function reports success with the pair split. A second call deletes the memo and reports success again. With the new lines the table's rename fails in the same way, but isFile() is false for the subfolder, the memo is renamed back to cdb2settings.fpt, and the result is false. A second call starts from the same two files and loses nothing.

The second example is dbsettings.dbf with dbsettings.fpt, where the table's copy fails, say because the disk is full. Today the result is false and a copied db2settings.Fpt stays in the folder. With the new lines the result is still false, but the copied memo is removed and both dbsettings files stay where they were.

I considered placing the table first, which would keep the memo under its old name when the table fails. That gives up the guarantee the present comment states, since a failed memo step would then leave a table under the new name without its texts. Copying the memo in the rename case and deleting the original at the end is another option, but then the texts depend on a fresh copy having reached the disk, which a rename does not. Taking the first step back is smaller and keeps the order as it is.

Taking back has to match the way the file was placed, so a bare bool captured by a lambda no longer reads well. I replace rename with a small Placing value and give it two functions side by side: placeFile does what the lambda does now, and takeBack is its reverse. For Rename, takeBack moves the file from the new name to the old one, and memo still holds the old path in the spelling found on disk, so the letter case comes back too. For Copy it only removes the new file and never touches the original.

The decision whether to take back rests on the table's presence, not on the result of placeFile. If another program puts a real db2settings.dbf there at the same moment, our own step may fail, yet the folder holds what the caller wants, so the answer stays true and the memo is left alone. Two limits remain. A process killed between the two steps cannot run takeBack, and a rename back can itself fail. A leftover db2settings.Fpt dropped at the start is not restored either, which is right because no table of its name stands there.

The function is used when a database is opened and by the catalogue's property logic, which already tests for false, so the subfolder case takes a path that exists. Tests should build the subfolder case for both cdb2settings and dbsettings. They should expect false, the old memo with its old contents and no db2settings.Fpt. For cdb2settings, a further call after the subfolder is removed should return true with both files under the new names.

@@ -48,11 +48,29 @@
     return true;
 }
 
+// How a settings file gets its new name: a rename gives up the old name, a copy leaves the
+// original where it is.
+enum class Placing { Rename, Copy };
+
+bool placeFile(Placing how, const QString& from, const QString& to) {
+    return how == Placing::Rename ? replaceByRename(from, to) : copyFile(from, to);
+}
+
+// The reverse of a placeFile that succeeded, called with the same names: a renamed file gets its
+// old name again, a copy is removed.
+void takeBack(Placing how, const QString& from, const QString& to) {
+    if (how == Placing::Rename)
+        replaceByRename(to, from);
+    else
+        QFile::remove(to);
+}
+
 }  // namespace
 
 // Returns true when db2settings.dbf stands in the folder at the end. One that is already there is
 // left untouched; otherwise cdb2settings is renamed to it, or, failing that, dbsettings is copied
-// and its original stays.
+// and its original stays. When the table cannot be placed, the memo placed before it is taken
+// back, so that a later call finds the old pair together.
 bool migrateSettingsFile(const QString& folder) {
     if (folder.trimmed().isEmpty()) return false;
     const auto dir = platform::resolveExisting(folder);
@@ -62,8 +80,8 @@
     if (!fileIn(*dir, QStringLiteral("db2settings.dbf")).isEmpty()) return true;
     QString table = fileIn(*dir, QStringLiteral("cdb2settings.dbf"));
     QString memo;
-    const bool rename = !table.isEmpty();
-    if (rename) {
+    const Placing how = table.isEmpty() ? Placing::Copy : Placing::Rename;
+    if (how == Placing::Rename) {
         memo = fileIn(*dir, QStringLiteral("cdb2settings.fpt"));
     } else {
         table = fileIn(*dir, QStringLiteral("dbsettings.dbf"));
@@ -77,15 +95,17 @@
     // A stale memo that cannot be removed stops the work before anything is placed.
     for (const QString& name : stale)
         if (!QFile::remove(QDir(*dir).filePath(name))) return false;
-    auto place = [rename](const QString& from, const QString& to) {
-        return rename ? replaceByRename(from, to) : copyFile(from, to);
-    };
     // The memo first: the table's name is what later steps look for, so a table never
     // stands under the new name without its own memo.
-    if (!memo.isEmpty() && !place(memo, targetMemo)) return false;
-    place(table, target);
-    // No table stood here before, so its presence now shows that the placing worked.
-    return QFileInfo::exists(target);
+    if (!memo.isEmpty() && !placeFile(how, memo, targetMemo)) return false;
+    placeFile(how, table, target);
+    // No table stood here before, so its presence now shows that the placing worked. A folder
+    // of that name is no table.
+    if (QFileInfo(target).isFile()) return true;
+    // Left under the new name, the memo would be dropped as stale by the next call, and after a
+    // rename it is the only one there is.
+    if (!memo.isEmpty()) takeBack(how, memo, targetMemo);
+    return false;
 }
 
 // The first row with a matching id decides: if its path is unusable the answer is nullopt, and
